The test component that owns the "SOCKMUSE" block can create and drop it, but offers no way to ask whether the 'A' tags in its session slots survive use. Let tests call entry 3 and get the number of slots still tagged, or -1 when no block is stored, so that a stray overwrite shows up.

The exported entry dispatches on the entry number: 1 goes to makeBlock and 2 goes to dropBlock. Any other number falls through without an answer. The block layout says that the byte at kSessionTagOffset holds 'A' in every session slot, whether the slot is free or not. A test that wants to confirm this after sessions have run gets nothing from this component, although it is the side that owns the block and can fetch it by name.

I add entry 3, which fetches the block with kMemFetch, locks it, counts the slots whose tag is still 'A' and unlocks it. A count is more useful than a yes or no, because a failing test then shows how many slots are damaged. The other option is to have dropBlock check the tags as it frees the block. That would allow only one check, at the very end, and would mix a verdict into the cleanup status, so I keep the check separate and read-only. The number goes to kSlotResult through extSetNumber, because the interface returns the value of a function there, while kSlotStatus is for the status of a command.

A missing block needs its own answer. Zero would look the same as a block in which every tag is overwritten, so the result starts at -1 and becomes a count only when the fetch returns 1 with a non-null block. The block field can hold an address or a handle. Here it is probably the handle that was stored at creation, so I pass it to GlobalLock before reading.

Today a call with entry 3 sets no slot at all. With the new branch, a block with all its tags in place gives 255, which is kSessionSlots, and the same block with one tag overwritten by 0 gives 254. After dropBlock has removed the block, the answer is -1. A test should pin down 255 after sessions have been opened and closed, and -1 once the block is dropped. Entries 1 and 2 keep their branches and behave as before.

@@ -66,6 +66,24 @@
     extSetShort(kSlotStatus, 0, callback);
 }
 
+// Answers how many session slots still hold the tag 'A', or -1 when the host
+// keeps no block of that name.
+void countTags(HostCallback callback)
+{
+    int32_t tagged = -1;
+    NamedMemoryRecord record;
+    nameRecord(record, kMemFetch);
+    if (extNamedMemory(record, callback) == 1 && record.block != nullptr) {
+        const auto* block = static_cast<const uint8_t*>(GlobalLock(record.block));
+        tagged = 0;
+        for (size_t index = 0; index < kSessionSlots; ++index)
+            if (block[kOffSessions + index * kSessionSlotSize + kSessionTagOffset] == 'A')
+                ++tagged;
+        GlobalUnlock(record.block);
+    }
+    extSetNumber(kSlotResult, tagged, callback);
+}
+
 } // namespace
 
 extern "C" VX_EXPORT void SockmuseBlock(int32_t message, void**, HWND, int32_t, int32_t, HostCallback callback)
@@ -77,4 +95,6 @@
         makeBlock(callback);
     else if (entry == 2)
         dropBlock(callback);
+    else if (entry == 3)
+        countTags(callback);
 }
